A member can be given a bedding across its axis, but no resistance along it. A pile with skin friction or an anchor bar held by the ground along its length therefore cannot be modelled, although the element library accepts such a value. The solver should read a longitudinal bedding from column 8 of `STEIF`, alongside the transverse one in column 7 and with the same lower limit of 0.1. It should count in first and second order, and for truss members too. Models with 0 in that column must give the results they give today.

Bedding reaches the member matrix in two places, and both of them fix the longitudinal part at zero. `stabmatrix` declares `const double kl = 0.0` and hands it to `E2STAB_GLOB_BETT`, and `vollmatrix` passes a literal `0.0` to `STAB_LOK_BETT`. Both library routines already take `kq` and `kl` as separate arguments, so the element side of the feature exists. What is missing is a source for the value and its path to these calls.

The natural source is column 8 of `STEIF`. `stab` reads column 7 into `bett`, and the model header describes column 8 as a plain 0. A model that leaves the column at 0 therefore asks for no longitudinal bedding, and no new table or parameter is needed. A caller that fills the tables itself can set the value directly. The header comment will then lag behind and should be updated separately, and whether the plan build should ever fill the column is a separate question.

The limit needs care. Today the test `s.bett > 0.1` guards the whole bedding block in both functions. If I only widened it to accept either value, a transverse value of 0.05, which is ignored today, would slip into the matrix as soon as a longitudinal one was present. I therefore apply the limit once, in `stab`, and store 0 for anything that does not exceed it. After that the two functions only ask whether a value is nonzero, and each direction is judged on its own. The comparison stays strict, so exactly 0.1 still counts as no bedding.

Truss members need their own decision. When `RM_MODUS` is 1, `stabmatrix` returns right after `E2FACH_GLOB`, so not even the transverse bedding is counted. Resistance along the axis makes sense for a bar that carries axial force only, and an anchor is a typical case. A transverse bedding would put force across such a bar, so I keep ignoring it there by passing 0 for `kq`. I also pass hinge codes of zero, because `E2FACH_GLOB` takes no codes and an N release entered for the member should not start to matter only for its bedding.

Since both branches now need the same call and the same summation, I put them into one small helper that takes the hinge codes and `kq` as arguments and returns early when there is nothing to add. The alternative is to repeat the `E2STAB_GLOB_BETT` call with its long argument list in the truss branch, and that would invite the two copies to drift apart. `vollmatrix` works in member axes with a different routine, so it keeps its own block and only gets the new condition and the new argument. Leaving it out would be wrong: in second order it must describe the same member as `stabmatrix`, only without the releases.

Take a frame member with 0 in column 7 and 300 in column 8. Today `s.bett > 0.1` is false, the block is skipped and the 300 has no effect. With the change, `E2STAB_GLOB_BETT` receives `kq` = 0 and `kl` = 300. With 50 in column 7 and 0 in column 8, the call gets 50 and 0 both before and after. A truss member with 50 and 20 gets no bedding today and afterwards receives `kq` = 0 and `kl` = 20.

With releases, the elastic and bedding matrices are formed separately from the same codes and then added, as already happens for the transverse part. A member with an N hinge and longitudinal bedding inherits that treatment. I accept it, because changing how releases are condensed would alter existing results.

A test should load a member axially with its far end held and check that a positive column 8 reduces the displacement of the loaded end, once as a frame member and once as a truss member. It should also confirm that 0.1 in column 8 gives the same result as 0, and that 0.05 in column 7 changes nothing when column 8 is set. A second-order case with a moment hinge would cover `vollmatrix`. The share that `E2STAB_GLOB_BETT` puts on each end is probably that of a linear displacement along the member, which still has to be checked before exact numbers are pinned.

@@ -18,6 +18,7 @@
 using Vec6 = std::array<double, 6>;
 
 constexpr double kStarr = 1e20;  // a rigid direction is a spring this stiff
+constexpr double kBettMin = 0.1;  // a bedding up to this value counts as none
 
 struct System {
   Profilmatrix K;
@@ -34,7 +35,8 @@
   std::int64_t i = 0, j = 0;  // node rows
   double x1 = 0, z1 = 0, x2 = 0, z2 = 0, b1 = 0, b2 = 0;
   std::int64_t m1[3]{}, m2[3]{};
-  double ea = 0, ei = 0, bett = 0;
+  double ea = 0, ei = 0;
+  double bett = 0, bett_l = 0;  // bedding across and along the member, 0 = none
   double laenge() const { return std::hypot(x2 - x1, z2 - z1); }
   bool m_gelenk() const { return m1[2] == 1 || m2[2] == 1; }
 };
@@ -55,24 +57,32 @@
   }
   s.ei = (t.STEIF(m, 1) + t.STEIF(m, 4)) / 2;
   s.ea = (t.STEIF(m, 2) + t.STEIF(m, 5)) / 2;
-  s.bett = t.STEIF(m, 7);
+  s.bett = t.STEIF(m, 7) > kBettMin ? t.STEIF(m, 7) : 0.0;
+  s.bett_l = t.STEIF(m, 8) > kBettMin ? t.STEIF(m, 8) : 0.0;
   return s;
 }
 
-// The member matrix of the pass in node axes.
+// Adds the member's bedding in node axes to K: kq across the member, its
+// longitudinal bedding along it, with the hinge codes m1 and m2.
+void bettung_addieren(const std::int64_t* m1, const std::int64_t* m2, const Stabwerte& s, double kq, Mat6& K) {
+  if (kq == 0.0 && s.bett_l == 0.0) return;
+  Mat6 B{};
+  E2STAB_GLOB_BETT(m1, m2, s.x1, s.z1, s.x2, s.z2, s.b1, s.b2, kq, s.bett_l, B.data());
+  for (int k = 0; k < 36; ++k) K[std::size_t(k)] += B[std::size_t(k)];
+}
+
+// The member matrix of the pass in node axes. A truss member takes only the
+// bedding along its axis, whatever its hinge codes.
 Mat6 stabmatrix(std::int64_t m, const Stabwerte& s, std::int64_t theorie) {
   Mat6 K{};
   if (M().RM_MODUS == 1) {
+    constexpr std::int64_t steif[3] = {0, 0, 0};
     E2FACH_GLOB(s.x1, s.z1, s.x2, s.z2, s.b1, s.b2, s.ea, K.data());
+    bettung_addieren(steif, steif, s, 0.0, K);
     return K;
   }
   E2STAB_GLOB_MN(s.m1, s.m2, s.x1, s.z1, s.x2, s.z2, s.b1, s.b2, s.ea, s.ei, K.data());
-  if (s.bett > 0.1) {
-    Mat6 B{};
-    const double kl = 0.0;
-    E2STAB_GLOB_BETT(s.m1, s.m2, s.x1, s.z1, s.x2, s.z2, s.b1, s.b2, s.bett, kl, B.data());
-    for (int k = 0; k < 36; ++k) K[std::size_t(k)] += B[std::size_t(k)];
-  }
+  bettung_addieren(s.m1, s.m2, s, s.bett, K);
   if (theorie == 2) {
     Mat6 G{};
     const double N = sys.Nvor[std::size_t(m)];
@@ -89,8 +99,8 @@
   const double L = s.laenge();
   constexpr std::int64_t steif[3] = {0, 0, 0};
   E2STAB_LOK_MN(steif, steif, L, s.ea, s.ei, K.data());
-  if (s.bett > 0.1) {
-    STAB_LOK_BETT(L, s.bett, 0.0, B.data());
+  if (s.bett != 0.0 || s.bett_l != 0.0) {
+    STAB_LOK_BETT(L, s.bett, s.bett_l, B.data());
     for (int k = 0; k < 36; ++k) K[std::size_t(k)] += B[std::size_t(k)];
   }
   STAB_LOK_TH2O(steif, steif, L, sys.Nvor[std::size_t(m)], B.data());
